getPlanarVectors, IntersectPlanePlane and IntersectThreePlanes depend on how long the normals are, although a normal's length says nothing about its plane. Very short or very long normals give vectors that are not unit, planes that cross but are reported as not meeting, or success with a wrong or NaN point. Please make these three functions work for finite normals that are very short or very long overall. Normals of everyday length, unit normals included, must give exactly today's results, and lineDirection must remain the plain product n1 x n2. Callers often pass unnormalised cross products of tiny edges, so this matters.

The three functions share one weakness: they multiply normals together, so their intermediate values scale with a power of the normals' length. The plane itself does not depend on that length. When the power leaves the range of a double, or becomes tiny beside a coordinate, the answer goes wrong even though the geometry is harmless.

IntersectPlanePlane suffers first. It steps from p1 by direction x n1, where direction is n1 x n2, so the step has the third power of the normals' length. With p1 = (1, 2, 3), n1 = (1e-6, 0, 0), p2 = (4, 5, 6) and n2 = (0, 1e-6, 0), the step is (0, 1e-18, 0). Adding it to p1 changes nothing, because 2 + 1e-18 rounds to 2. The line handed to IntersectLinePlane is then a single point, its denominator is 0, and the function returns false for two planes at right angles. A normal of length 1e-6 is simply the cross product of two perpendicular edges of length 0.001, so this is not an exotic input.

Long normals fail in the same function in a worse way. If both normals have length 1e100 with the same directions and points, the step is about 1e300, which is still finite, but the denominator overflows to infinity. The parameter becomes 0, and the function returns true with linePoint equal to p1, which does not lie on the second plane.

IntersectThreePlanes has the same problem in its determinant. Three axis normals of length 1e-110 give a determinant of 1e-330, which underflows to 0, so the exact comparison returns false. At length 1e110 the determinant is infinite, the numerators are infinite too, and the caller gets true with NaN in out.

getPlanarVectors divides one component of normal by another, so inPlane is fine for an axis normal of any length. The trouble is v, which normalises normal x inPlane. Point3D::Normalize squares the components and returns the point unchanged when the length comes out as 0. For normal (1e-200, 0, 0) the squares underflow, and v stays about 1e-200 long. For (1e200, 0, 0) the squared length is infinite, and the division turns v into zeros. The header promises unit vectors for a normal of any length, so this is a gap against the stated contract.

I want one local helper that returns a normal of workable length for the same plane. Calling Normalize on the inputs looks like the obvious alternative, but it has two faults. It fails at exactly the extreme lengths I care about, since it squares the components itself, and it rounds every ordinary normal, so results would shift in the last digits everywhere. Scaling by a power of two with std::ilogb and std::scalbn avoids both: it needs only the greatest component, and it is exact for short normals because lengthening them loses no bits.

Ordinary normals should not be scaled at all, so the helper returns a normal unchanged when its greatest component lies between 0.0625 and 1e30. A unit normal always has a greatest component of at least about 0.577, so it falls well inside. The two limits are deliberately uneven. The lower one must be fairly high because the step in IntersectPlanePlane is lost against p1 long before anything underflows. The upper one only has to keep third and fourth powers away from overflow, and the fourth power of 1e30 is 1e120. Inside that range the arithmetic receives the same operands as today, so the results are bit for bit the same.

Outside the range the greatest component is brought to at least 1 and below 2. In the first example 1e-6 becomes 1.048576, the step becomes about (0, 1.153, 0), and the parameter is about 2.602. That puts linePoint at (1, 5, 3) up to rounding, which lies on both planes. For the three short axis normals through (1, 2, 3), the determinant is now an ordinary number, and out is (1, 2, 3) up to rounding. For (1e-200, 0, 0), v becomes about (0, -0.707, 0.707).

Scaling each normal separately is safe in Cramer's rule only if it is consistent. Multiplying a normal by a factor multiplies its constant d, the determinant and the cross products containing it by the same factor, so the quotient is unchanged. Hence d1, d2 and d3 must be formed from the scaled normals as well. Mixing scaled normals in the determinant with the original ones in the constants would move the point.

In IntersectPlanePlane only the search for linePoint should use scaled normals. The comparison of n1.Dot(n2) with 1.0 stays on the normals as passed, because changing it would alter which pairs are refused. lineDirection also stays n1 x n2 of the arguments, since callers may rely on its length; for the 1e-6 example it is still (0, 0, 1e-12). It has to be held in a local and written after the call, because the output may be the same object as p2. The second normal is a local copy by then, so the comment that mentions n2 needs correcting.

Some special inputs need a decision. A zero normal has no plane and no exponent worth using, so the helper returns it as it is. The same goes for a normal with an infinite or NaN component, which keeps today's propagation of those values. Subnormal components are fine, because std::ilogb gives their true exponent. For a very long normal, a component smaller than the greatest by a factor beyond the double range may vanish in scaling, but it has no measurable effect on the plane's direction.

One consequence is worth knowing. Exactly parallel normals whose products cancel still give a zero step. Short normals that are parallel only up to rounding may now yield a distant crossing, where the step was previously swallowed by p1. That is how pairs of unit length behave already, and a tolerance for near-parallel planes would be a separate decision about results.

Tests should pin the two-plane case with normals of length 1e-6 and 1e100, including the unchanged lineDirection for the short pair. They should check three planes with axis normals of length 1e-110 and 1e110 through (1, 2, 3), and unit length of u and v for axis normals of 1e-200 and 1e200. It is also worth asserting that dependent short normals, such as two equal ones among the three, still return false, and that a zero normal still gives a zero v. Exact comparisons for a few unit normals would guard the promise that everyday results do not move.

@@ -2,8 +2,10 @@
  * Crosses lines with planes, given either by coefficients or by a position and a normal, and also
  * crosses two planes and three planes. It projects points onto planes and builds two vectors in a
  * plane. IntersectPlanePlane passes its work on to the position-and-normal IntersectLinePlane.
- * IntersectThreePlanes relies on the local determinant. Each function writes its outputs only
- * after it has read all of its inputs.
+ * IntersectThreePlanes relies on the local determinant. getPlanarVectors, IntersectPlanePlane and
+ * IntersectThreePlanes multiply normals with each other or with themselves, so they first bring
+ * very short and very long ones to a workable length. Each function writes its outputs only after
+ * it has read all of its inputs.
  */
 #include <OrvelMath/geom3d/intersect3d.h>
 
@@ -18,6 +20,36 @@
     // one plane.
     return a.x() * (b.y() * c.z() - b.z() * c.y()) - a.y() * (b.x() * c.z() - b.z() * c.x()) +
            a.z() * (b.x() * c.y() - b.y() * c.x());
+}
+
+/// A normal whose greatest component is smaller than this is lengthened. The limit is this high
+/// because IntersectPlanePlane adds a step of the third power of the length to a position, where a
+/// small step is lost in rounding long before it underflows.
+constexpr double shortestWorkable = 0.0625;
+
+/// A normal whose greatest component is larger than this is shortened. Its fourth power, 1e120, is
+/// still far from overflow.
+constexpr double longestWorkable = 1e30;
+
+/// A normal of the same plane whose products neither overflow nor vanish.
+///
+/// Between the two limits, which every unit normal is, this is `normal` itself, bit for bit.
+/// Outside them it is scaled by a power of two, so that the greatest component is at least 1 and
+/// below 2. A zero normal, and one with a NaN or an infinity, is returned as it is.
+Point3D withWorkableLength(Point3D const &normal)
+{
+    if (!std::isfinite(normal.x()) || !std::isfinite(normal.y()) || !std::isfinite(normal.z())) {
+        return normal;
+    }
+    double const greatest =
+        std::fmax(std::fabs(normal.x()), std::fmax(std::fabs(normal.y()), std::fabs(normal.z())));
+    if (greatest == 0.0 || (greatest >= shortestWorkable && greatest <= longestWorkable)) {
+        return normal;
+    }
+    // Normalize would square the components, which fails for just these lengths, and would round.
+    int const exponent = std::ilogb(greatest);
+    return {std::scalbn(normal.x(), -exponent), std::scalbn(normal.y(), -exponent),
+            std::scalbn(normal.z(), -exponent)};
 }
 
 } // namespace
@@ -90,19 +122,21 @@
 
 void getPlanarVectors(Point3D const &normal, Point3D &u, Point3D &v)
 {
-    // Two components stay 1, and the first non-zero component of normal is solved for so that
-    // normal · inPlane is 0. For example, normal (2, 0, 0) gives (0, 1, 1).
+    // Normalize squares the length of the vector product below, which is that of the normal.
+    Point3D const scaled = withWorkableLength(normal);
+    // Two components stay 1, and the first non-zero component of scaled is solved for so that
+    // scaled · inPlane is 0. For example, normal (2, 0, 0) gives (0, 1, 1).
     Point3D inPlane(1.0, 1.0, 1.0);
-    if (normal.x() != 0.0) {
-        inPlane.x((-normal.y() - normal.z()) / normal.x());
-    } else if (normal.y() != 0.0) {
-        inPlane.y((-normal.x() - normal.z()) / normal.y());
-    } else if (normal.z() != 0.0) {
-        inPlane.z((-normal.x() - normal.y()) / normal.z());
+    if (scaled.x() != 0.0) {
+        inPlane.x((-scaled.y() - scaled.z()) / scaled.x());
+    } else if (scaled.y() != 0.0) {
+        inPlane.y((-scaled.x() - scaled.z()) / scaled.y());
+    } else if (scaled.z() != 0.0) {
+        inPlane.z((-scaled.x() - scaled.y()) / scaled.z());
     }
     inPlane = inPlane.Normalize();
-    // normal x inPlane is square to both, so u and v span the plane.
-    v = Math3DVektorprodukt(normal, inPlane).Normalize();
+    // scaled x inPlane is square to both, so u and v span the plane.
+    v = Math3DVektorprodukt(scaled, inPlane).Normalize();
     u = inPlane;
 }
 
@@ -112,13 +146,19 @@
     if (n1.Dot(n2) == 1.0) {
         return false;
     }
+    // The caller gets the product of the normals as they were passed, with its length.
     Point3D const direction = Math3DVektorprodukt(n1, n2);
-    // direction x n1 is square to n1 and to the common line. The line from p1 through this point
-    // therefore stays in the first plane and runs across the common line, and its crossing with
-    // the second plane lies on both planes.
-    Point3D const acrossTheLine = p1 + Math3DVektorprodukt(direction, n1);
-    bool const meet = IntersectLinePlane(p1, acrossTheLine, n2, p2, linePoint);
-    // This is written after the call, so lineDirection may be the same object as n2 or p2 without
+    // The crossing is sought with scaled normals. The step from p1 has the third power of their
+    // length: with normals of length 1e-6 it would be 1e-18 and be lost in the sum.
+    Point3D const scaled1 = withWorkableLength(n1);
+    Point3D const scaled2 = withWorkableLength(n2);
+    // (scaled1 x scaled2) x scaled1 is square to n1 and to the common line. The line from p1
+    // through this point therefore stays in the first plane and runs across the common line, and
+    // its crossing with the second plane lies on both planes.
+    Point3D const acrossTheLine =
+        p1 + Math3DVektorprodukt(Math3DVektorprodukt(scaled1, scaled2), scaled1);
+    bool const meet = IntersectLinePlane(p1, acrossTheLine, scaled2, p2, linePoint);
+    // This is written after the call, so lineDirection may be the same object as p2 without
     // changing the crossing.
     lineDirection = direction;
     return meet;
@@ -127,18 +167,24 @@
 bool IntersectThreePlanes(Point3D const &p1, Point3D const &n1, Point3D const &p2,
                           Point3D const &n2, Point3D const &p3, Point3D const &n3, Point3D &out)
 {
-    double const det = determinant(n1, n2, n3);
+    // The determinant has the product of the three lengths, which could underflow to 0 or overflow
+    // for planes that meet well.
+    Point3D const scaled1 = withWorkableLength(n1);
+    Point3D const scaled2 = withWorkableLength(n2);
+    Point3D const scaled3 = withWorkableLength(n3);
+    double const det = determinant(scaled1, scaled2, scaled3);
     if (det == 0.0) {
         return false;
     }
-    // Each d is that plane's constant: n · x = d for every point x of the plane.
-    double const d1 = n1.Dot(p1);
-    double const d2 = n2.Dot(p2);
-    double const d3 = n3.Dot(p3);
+    // Each d is that plane's constant: scaled · x = d for every point x of the plane. It takes the
+    // same scaled normal as det, so that the factors cancel in the quotient.
+    double const d1 = scaled1.Dot(p1);
+    double const d2 = scaled2.Dot(p2);
+    double const d3 = scaled3.Dot(p3);
     // Cramer's rule in vector form. For the axis normals and every point at (1, 2, 3), det is 1
     // and out is (1, 2, 3).
-    out = (d1 * Math3DVektorprodukt(n2, n3) + d2 * Math3DVektorprodukt(n3, n1) +
-           d3 * Math3DVektorprodukt(n1, n2)) /
+    out = (d1 * Math3DVektorprodukt(scaled2, scaled3) + d2 * Math3DVektorprodukt(scaled3, scaled1) +
+           d3 * Math3DVektorprodukt(scaled1, scaled2)) /
           det;
     return true;
 }
